The FetchConnections tests claim more about connections than they check. Two of them say that the connection that carried a URL offered that URL's host name, but they only look through the origin's list of connections, so a request that travelled on a different, nameless connection would still pass. The test of a server that closes after each response promises each URL a connection of its own, yet it compares only neighbouring requests and checks no host name. These checks should hold for the connections that really carried the requests, with the existing checks kept.

The claim in the first two tests is about one particular connection: the one that carried the accepted URL. The checks behind that claim use ServerNames(), which copies server_name out of every entry of origin_.Connections() and loses the link to any request. The first test then looks at names.front(), and the second counts how often "other.test" occurs. Neither value says which connection the recorded request came on.

An example shows the gap in the first test. Suppose the client opens a connection that offers "other.test", sends nothing on it, and then sends the request for seed=1 on a second connection without a name. ServerNames() gives "other.test" and an empty string, so names.front() is "other.test" and the test passes, although the carrying connection offered no name. The second test has the same hole: with those two names, std::count returns 1 whichever of the two connections carried seed=2.

The origin already records what is needed to close this gap. Each RecordedRequest has a connection field holding the id of the ConnectionRecord it came on. I can therefore start from the requests, find the connection with the matching id and take its server_name. For the example above, the result is a vector with one empty string, which differs from the expected vector holding "other.test", so the test fails as it should. When the request did travel on the named connection, the result is exactly that one name.

I put the lookup in the fixture beside Targets() and ServerNames(), because three tests need the same answer. The result has one entry per request, in the order of Targets(), so the two vectors can be read side by side. Changing ServerNames() itself would be wrong: the existing front and count checks are about all recorded connections, including ones that carried nothing, and they still say something the new check does not. In the second test, for instance, the count of 1 rules out a further recorded connection offering the same name. I keep both checks and adjust their comments so that each describes the check below it.

A request whose connection has no record needs a deliberate answer. An empty string would look like a connection that offered no name, so I use a text that cannot be mistaken for a host name, and it then appears in the failure output. This should not happen in practice: the origin records a connection when its handshake ends and a request before its answer is written, so both are present once the client holds the response. Fetch returns only after the child process has ended, so timing does not matter for the requests that were answered.

Failed handshakes are different, because the origin may record them after the client has already exited. The new lookup does not depend on them: it takes names only from connections that a recorded request points to, and the refused host's request never reaches the server. It therefore gives the same result whether or not the failed handshake is on record yet, and no test has to wait for it.

The third test needs two additions. It compares the connection of request 0 with that of request 1, and of request 1 with that of request 2, but inequality is not transitive. Connection ids 1, 2, 1 satisfy both comparisons while the first and last requests share a connection. Comparing requests 0 and 2 as well makes those ids fail, while 1, 2, 3 still pass. The same test also says nothing about names, although a new connection after a close is a natural place for the client to forget the host, so I expect "other.test" for all three carrying connections.

That last expectation relies on the client offering the name on every new connection, not just the first. The second test already expects the name on a connection made after a refused one, so it is probably the same here. Nothing outside the tests has to change, since the ids and names are already public fields of the origin's records, and the algorithm header that the lookup needs is already in use for std::count.

@@ -40,6 +40,23 @@
     for (const auto &request : origin_.Requests()) targets.push_back(request.target);
     return targets;
   }
+  // The host name offered on the connection that carried each request, one
+  // entry per request in the order of Targets(). The origin records a
+  // connection when its handshake ends, so an answered request has one.
+  std::vector<std::string> CarryingServerNames() const {
+    const auto requests = origin_.Requests();
+    const auto connections = origin_.Connections();
+    std::vector<std::string> names;
+    for (const auto &request : requests) {
+      const auto carrier =
+          std::find_if(connections.begin(), connections.end(),
+                       [&request](const auto &connection) { return connection.id == request.connection; });
+      names.push_back(carrier == connections.end() ? std::string("(no connection record)") : carrier->server_name);
+    }
+    return names;
+  }
+  // The host name of every connection on record, whether or not it carried a
+  // request.
   std::vector<std::string> ServerNames() const {
     std::vector<std::string> names;
     for (const auto &connection : origin_.Connections()) names.push_back(connection.server_name);
@@ -58,8 +75,10 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Targets(), std::vector<std::string>{"/bytes/100?seed=1"});
-  // The connection that carried the first URL offered its host's name (the
-  // origin records a failed handshake, without a name, in its own time).
+  // The connection that carried the first URL offered its host's name.
+  EXPECT_EQ(CarryingServerNames(), std::vector<std::string>{"other.test"});
+  // So did the first connection on record (the origin records a failed
+  // handshake, without a name, in its own time).
   const std::vector<std::string> names = ServerNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "other.test");
@@ -75,7 +94,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Targets(), std::vector<std::string>{"/bytes/100?seed=2"});
-  // The connection that carried the second URL offered its own host's name.
+  // The connection that carried the second URL offered its own host's name,
+  // and no other connection on record did.
+  EXPECT_EQ(CarryingServerNames(), std::vector<std::string>{"other.test"});
   const std::vector<std::string> names = ServerNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "other.test"), 1);
 }
@@ -93,6 +114,9 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
   EXPECT_NE(requests[1].connection, requests[2].connection);
+  EXPECT_NE(requests[0].connection, requests[2].connection);
+  // Each new connection offered the host's name again.
+  EXPECT_EQ(CarryingServerNames(), std::vector<std::string>(3, "other.test"));
 }
 
 }  // namespace
